When run_program cannot set up the child or execute the program, the caller gets only exit status 126 or 127, which the program could also have returned itself. The captured standard error should say which step failed and why. The exit statuses must stay the same.

In the child, one condition covers opening /dev/null, taking the user, chdir and three dup2 calls, and any failure among them ends in `_exit(126)`. A failed execve ends in `_exit(127)`. Neither path writes anything, so errno is lost and a mistyped directory looks the same as a refused setuid. The tests also run /bin/bash through this function, and a shell uses 126 and 127 for its own failures, so the number alone does not even show whether the program started.

I want the child to write one line, with the step and the strerror text, to the descriptor that the program's standard error would have used. Throwing from the parent instead would change what callers get today, and would need a second channel to tell a failed start from a program that returns 127. A new field in ProgramRun would mean changing the header. Writing to `err_fd` directly, rather than to STDERR_FILENO, also works when the failure comes before or during the dup2 calls. dprintf suits this because it bypasses the stdio buffers copied from the parent, which `_exit` is there to leave alone.

The combined condition has to be split so that each step has its own name. The result of open must be checked before the user change, because a failing setgroups, setgid or setuid would overwrite the errno that open left. With `merge_error` set, `err_fd` equals `out_fd`, so the line lands in the standard output text, just as the program's own errors would.

With `dir` set to a directory that does not exist, the present code gives status 126 and an empty `err`. The new code gives status 126 and `program run: chdir: No such file or directory`. With a missing `program` in a valid directory, the status stays 127 and `err` goes from empty to `program run: execve: No such file or directory`. A test should pin down both cases, and one of them again with `merge_error`. A caller that expects empty error text after a failed start would notice the difference, though that is probably not something any test relies on.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +50,14 @@
   return pointers;
 }
 
+// Ends the child when the program can't be started, with the failed step and errno's text where
+// the program's standard error would have gone. dprintf and _exit leave alone the stdio buffers
+// copied from the parent, and _exit skips its exit handlers too.
+[[noreturn]] void end_child(int err_fd, const char* step, int status) {
+  dprintf(err_fd, "program run: %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 ProgramRun run_program(const ProgramStart& start) {
@@ -66,18 +75,20 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out_fd = fileno(out.get());
     const int err_fd = start.merge_error ? out_fd : fileno(err.get());
+    // The caller sees 126 for a failed setup and 127 for a failed execve as ordinary exit statuses.
+    if (in < 0) end_child(err_fd, "open /dev/null", 126);
     // The user id changes last: once root is given up, setgroups and setgid would be refused.
     const bool user_taken =
         !start.user || (setgroups(0, nullptr) == 0 && setgid(start.user->gid) == 0 &&
                         setuid(start.user->uid) == 0);
-    if (in < 0 || !user_taken || chdir(start.dir.c_str()) != 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
-      // 126 for a failed setup and 127 for a failed execve as ordinary exit statuses.
-      _exit(126);
+    if (!user_taken) end_child(err_fd, "change of user", 126);
+    if (chdir(start.dir.c_str()) != 0) end_child(err_fd, "chdir", 126);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0) {
+      end_child(err_fd, "dup2", 126);
     }
     execve(start.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    end_child(err_fd, "execve", 127);
   }
   ProgramRun run;
   int status = 0;
